The `trelctl test injectors` tests can pass or stall for the wrong reasons. When the load changes, nothing checks that the tool itself stopped the test on the ECU, because the moving clock may simply run it out. When the tool gives up early, the helper still waits its full time and never says that the ECU test did not start. Please make both failures visible. Also cover a load that holds, a deviation and an omission on further cylinders, and the refusals for a cold reducer and for missing confirmation when valid cylinders are chosen.

The central piece is `RunWhileTheEcuTests`. It launches the tool asynchronously, waits up to 20 seconds for the injectors test to appear on the simulated ECU, runs the optional `During` callback, and then moves the ECU's clock in steps of 0.1 seconds, at most 12 times. Finally it returns whatever the tool gave. Two outcomes get lost on the way: whether the ECU test ever started, and who ended it.

The second loss matters most for the load change. That callback changes `RealPcol` to 80 and waits up to 5 seconds for the test to disappear from the ECU, but it discards what `WaitFor` returns. If the wait fails, control goes back to the helper, which starts moving the clock. Twelve steps make 1.2 seconds of ECU time, which is probably enough for the short test configured here to finish by itself. The later check that nothing runs on the ECU then holds for the wrong reason.

Take a tool that notices the change to 80, prints the stop message and exits with code 6, but never sends a stop to the ECU. Under the present lines the callback waits 5 seconds in vain, the clock moves on, the ECU test runs out, and the exit code and message match what is expected. The test named for stopping on the ECU passes although nothing was stopped. With the result of the wait checked, the same tool fails there, because the clock has not moved and only the tool could have ended the test.

Checking that one wait is not quite sufficient, because the helper would still tidy up afterwards. I therefore also want the clock to stop moving once the tool has ended. After that point there is nobody left to observe progress, and every further step can only hide a test that was left running. With this condition, an abandoned test is still running when control returns to the caller, and a check after the run can catch it. In a normal run the condition should change nothing, since the tool has to wait for the ECU's results before it can report them.

The first loss is about the start. Suppose the tool refuses and exits after half a second. The present wait only asks whether the injectors test runs, so it keeps polling for the whole 20 seconds and then quietly skips the clock loop. The caller sees a wrong exit code much later, with no hint that the ECU was never involved. If the wait also ends when the future is ready, the helper proceeds almost at once, and it can report the missing start together with the tool's stderr.

I considered returning a small structure with the run and a started flag, leaving each caller to check it. Every use of this helper needs the ECU test to run, however, and the refusal cases are a different situation in which no start is wanted. Putting the expectation inside the helper keeps its signature and return type, and no caller can forget it. It has to come after `get()`, so that the failure text can include stderr. The helper still returns the run, so the caller's own checks report as well.

The started flag must be read from the ECU after the wait, not taken from what `WaitFor` returns. With two reasons to stop waiting, a true result no longer means that the test runs. Asking `InjectorsTestRuns` again is safe here because the clock is still at that moment, so a test that has just started does not finish in between. For the future, `wait_for` with zero seconds compared against `ready` is enough. The explicit `std::launch::async` means the status is never `deferred`.

A load test that only ever sees a change also lacks its counterpart. A tool that stopped whenever the pressure was reported again would satisfy it. I want a second test that reports 40, which should be the pressure the warm engine already has, at the same moment in the run. It must end with code 0 and verdict 2 for the results 100, 110, 90 and 100, which are the results and verdict the judging table already pairs. The ordinary clock loop gives a wrongly triggered stop time to show itself, so no extra pause is needed.

Both load tests need the same preparation: a one-second pause so that the tool has taken its starting pressure, the new reading, and the `readings` command that carries it into the test's block. I put this in one helper, `ReportLoad`, so that in this preparation the two tests differ only in the pressure. It also checks that the injectors test still runs before the reading changes. Otherwise a tool that stopped during the pause would be credited with reacting to the load.

The judging table has a blind spot of its own. Cylinder 4 shows either 0 or no value in each present row, and it is the one cylinder a row leaves out through `--cylinders`. I add the results 100, 90, 100 and 110, which should show 0, -10, 0 and 10 with verdict 2. I also add 100, 104, 0 and 96 with cylinders 1, 2 and 4 chosen, which should show 0, 4, no value and -4 with verdict 1. Both rows rearrange values that are already judged, so they assume no new threshold. I keep cylinder 1 at 100, because these rows do not settle how the tool forms its reference.

For refusals, the present rows combine `--cylinders` only with bad numbers. A valid choice should excuse neither a reducer at 4990 nor a missing `--yes`. With `--cylinders 1,2,3` I expect code 6 and the temperature message in the first case, and code 7 with "not confirmed" in the second. These are the same outcomes as without a choice. I leave out a mix of a cold reducer and a bad number, because the order of those two checks is not established here.

The cost is modest: one more full run for the steady load, two more for the judging rows, and two short refusals. The tool needs no change, since I tighten only what the tests observe. One expectation that depends on timing is the 5-second wait, and it already has that limit. The helper's comment on pacing says the tool polls faster than every 300 milliseconds, so 5 seconds leaves ample room. The opening comment should mention the still clock and the steady load, so that it describes what is pinned down.

@@ -1,7 +1,8 @@
 // trelctl test injectors against the simulated ECU, whose clock the test
 // moves: the results it reports are judged into corrections and a verdict,
 // a cold reducer keeps the test from starting, and a change of load stops
-// it on the ECU.
+// it on the ECU while that clock stands still, where a load that holds lets
+// it run to its end.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,40 @@
   return sim;
 }
 
+bool HasEnded(const std::future<TRun>& Run) {
+  return Run.wait_for(0s) == std::future_status::ready;
+}
+
 // Runs the command while the test's clock moves the simulated ECU on once
-// the injectors test runs there.
+// the injectors test runs there; that it does run there is checked. The
+// clock stands still again when the tool has ended, so that a test it left
+// running on the ECU does not run out unnoticed.
 TRun RunWhileTheEcuTests(sim::TSimulator& Sim, const std::string& Command,
                          const std::function<void()>& During = nullptr) {
-  auto run = std::async(std::launch::async, [&] { return TrelctlCommand(Command); });
-  if (WaitFor([&] { return InjectorsTestRuns(Sim); }, 20s)) {
+  auto tool = std::async(std::launch::async, [&] { return TrelctlCommand(Command); });
+  // A tool that gives up before the start is not waited for.
+  WaitFor([&] { return InjectorsTestRuns(Sim) || HasEnded(tool); }, 20s);
+  const bool started = InjectorsTestRuns(Sim);
+  if (started) {
     if (During) During();
     // Slower than the tool polls, so that it sees the test run.
-    for (int i = 0; i < 12 && InjectorsTestRuns(Sim); ++i) {
+    for (int i = 0; i < 12 && InjectorsTestRuns(Sim) && !HasEnded(tool); ++i) {
       Sim.Control("advance 0.1");
       std::this_thread::sleep_for(300ms);
     }
   }
-  return run.get();
+  TRun run = tool.get();
+  EXPECT_TRUE(started) << "the injectors test never ran on the ECU: " << run.Err;
+  return run;
+}
+
+// Reports a pressure in the middle of the injectors test, for During above.
+void ReportLoad(sim::TSimulator& Sim, int Pcol) {
+  // Once the tool has taken the pressure at the start.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(InjectorsTestRuns(Sim)) << "stopped before the load was reported";
+  EXPECT_EQ(Sim.Control("reading RealPcol " + std::to_string(Pcol)), "OK\n");
+  Sim.Control("readings");  // into the test's block too
 }
 
 TEST(TrelctlInjectors, ResultsAreJudgedIntoCorrectionsAndAVerdict) {
@@ -65,6 +86,10 @@
       {"350,350,350,350", "", 4, {nullptr, nullptr, nullptr, nullptr}},
       // Cylinder 4 left out: its missing result condemns no one.
       {"100,104,96,0", "--cylinders 1,2,3", 1, {0, 4, -4, nullptr}},
+      // The same values at other cylinders: each keeps its own correction,
+      // and the gap is where the cylinder was left out.
+      {"100,90,100,110", "", 2, {0, -10, 0, 10}},
+      {"100,104,0,96", "--cylinders 1,2,4", 1, {0, 4, nullptr, -4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Results);
@@ -87,15 +112,26 @@
   auto sim = WarmSim("100,100,100,100");
   TTempDir state;
   const TRun run = RunWhileTheEcuTests(*sim, Injectors(*sim, state, "--yes"), [&] {
-    // Once the tool has taken the pressure at the start.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(sim->Control("reading RealPcol 80"), "OK\n");
-    sim->Control("readings");  // into the test's block too
-    WaitFor([&] { return !InjectorsTestRuns(*sim); }, 5s);
+    ReportLoad(*sim, 80);
+    // The clock has not moved, so only the tool can end the test here.
+    EXPECT_TRUE(WaitFor([&] { return !InjectorsTestRuns(*sim); }, 5s))
+        << "still running on the ECU after the change of load";
   });
   EXPECT_EQ(run.Code, 6) << run.Err;
   EXPECT_TRUE(Contains(run.Err, "Gas injectors test is stopped - significant change of load!"))
       << run.Err;
+  EXPECT_FALSE(InjectorsTestRuns(*sim));
+}
+
+// The counterpart: the same pressure reported again stops nothing.
+TEST(TrelctlInjectors, ALoadThatHoldsLetsTheTestRunToItsEnd) {
+  auto sim = WarmSim("100,110,90,100");
+  TTempDir state;
+  const TRun run = RunWhileTheEcuTests(*sim, Injectors(*sim, state, "--yes --json"),
+                                       [&] { ReportLoad(*sim, 40); });
+  ASSERT_EQ(run.Code, 0) << run.Err << run.Out;
+  const nlohmann::json report = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(report["verdict"], 2);
   EXPECT_FALSE(InjectorsTestRuns(*sim));
 }
 
@@ -110,6 +146,10 @@
       {"reading RealTred 4990", "--yes", 6, "Reducer temperature too low (<50C.deg)"},
       {"reading RealSystemStateFlags3 1", "--yes", 6, "locked"},
       {"status", "", 7, "not confirmed"},
+      // Valid cylinders excuse neither a cold reducer nor a missing --yes.
+      {"reading RealTred 4990", "--cylinders 1,2,3 --yes", 6,
+       "Reducer temperature too low (<50C.deg)"},
+      {"status", "--cylinders 1,2,3", 7, "not confirmed"},
       {"status", "--cylinders 9 --yes", 2, "--cylinders takes cylinder numbers"},
       {"status", "--cylinders 7,8 --yes", 2, "names no cylinder of this car"},
   };
